The clipping checks for the Qt draw context leave out several drawing calls: rectangles, inverted rectangles, focus rectangles and single pixels. They also don't check whether a dashed line that starts outside the clip keeps its dashes in the right place inside it. Please cover these cases, so that stray pixels or shifted dashes during a partial repaint show up as a test failure.

The `draws` array pairs a clip of `{10, 8, 30, 24}` with drawings that cross it, starting with a default line along row 15, a wide red line and a hatched polygon. `Rectangle`, `InvertRect`, `FocusRect` and `SetPixel` are missing from the table. The `IDrawContext` contract says that drawing outside the clip rectangle is discarded, with no exception for any call. `CQtDrawContext` can write some pixels straight into the image and sends others through the painter, so one call honouring the clip says little about another.

The simplest way to cover the four calls is to give them entries in `draws`, because the table already exists for drawings checked against this clip. A separate test per call would repeat the setup. Each entry has to reach both sides of the clip, since a drawing entirely outside would leave nothing to see inside. `Rectangle({5, 12, 35, 20})` has its top edge on row 12 and its bottom edge on row 19, so both cross the clip, while its sides at x 5 and x 34 lie outside. `FocusRect` takes the same rectangle. `InvertRect({5, 5, 35, 28})` surrounds the clip on all sides. For `SetPixel` I paint rows 23 and 24 across x 0 to 39: row 23 is the last row inside the clip and row 24 the first one below it, which exercises the exclusive bottom as well as the left and right bounds.

Dashes need a different check. Comparing what changed inside and outside the clip can show a leak, but it cannot show that the pattern inside has moved. The line walk visits only the steps that can reach the bounds, so a line whose start is hidden must still count its pattern from that start. A separate test with exact expected pixels pins this down, because a count alone could stay plausible with the dashes in the wrong place.

The new test draws a cosmetic `Dash` line from `{0, 1}` to `{48, 1}` on grey, with a clip covering x 10 to 43. The pattern is 18 pixels on and 6 off. At x = 18 the correct pixel is a white gap, because 18 % 24 is 18. If the pattern restarted at the clip's left edge, that pixel would be step 8 and come out black. At x = 28 the correct pixel is black, whereas a restarted pattern would be at step 18 and paint a gap. At x = 5 the pixel must stay grey.

I leave the background opaque, which is the default of a fresh context, so that a painted gap is white and differs from an untouched grey pixel. The test runs on both a 32-bit and a 24-bit image, since the 24-bit one cannot be written directly and goes through `QPainter`. The expectations follow from the documented clip and line rules, so I expect the context to meet them as it stands.

@@ -237,6 +237,23 @@
     const DevicePoint square[] = {{0, 0}, {39, 0}, {39, 31}, {0, 31}};
     const Draw draws[] = {
         LineWith({}, {0, 15}, {40, 15}),
+        // The top and bottom edges cross the clip, the left and right ones lie outside it.
+        [](IDrawContext& dc) {
+            dc.Rectangle({5, 12, 35, 20});
+        },
+        [](IDrawContext& dc) {
+            dc.FocusRect({5, 12, 35, 20});
+        },
+        [](IDrawContext& dc) {
+            dc.InvertRect({5, 5, 35, 28});
+        },
+        // Row 23 is the last one inside the clip and row 24 the first one below it.
+        [](IDrawContext& dc) {
+            for (int x = 0; x < 40; ++x) {
+                dc.SetPixel({x, 23}, kBlue);
+                dc.SetPixel({x, 24}, kBlue);
+            }
+        },
         LineWith({PenStyle::Solid, kRed, true, 9}, {0, 0}, {40, 32}),
         PolygonWith({BrushStyle::Hatched, kBlue, 4}, square),
         [](IDrawContext& dc) {
@@ -264,6 +281,26 @@
         // Counting over the whole image and over the clip alone gives the same total only if
         // nothing outside the clip changed.
         EXPECT_EQ(CountDifferent(image, blank, image.rect()), CountDifferent(image, blank, inside));
+    }
+}
+
+// The dashes count from the start of the line even when the clip hides that start.
+TEST(QtDrawContext, ClippedDashesKeepTheirPlace) {
+    const DeviceRect clip{10, 0, 44, 3};
+    // 24-bit images are not written directly but go through QPainter.
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage grey = Blank(50, 3, qRgb(128, 128, 128)).convertToFormat(format);
+        const QImage image = Render(grey, [&](IDrawContext& dc) {
+            dc.SetClipRect(clip);
+            LineWith({PenStyle::Dash, kBlack}, {0, 1}, {48, 1})(dc);
+        });
+        for (int x = 0; x < 50; ++x) {
+            // 18 on, 6 off, with the gaps painted white on the default opaque background.
+            const QRgb dash = x % 24 < 18 ? kBlackPixel : kWhitePixel;
+            const bool inside = x >= clip.left && x < clip.right;
+            EXPECT_EQ(image.pixel(x, 1), inside ? dash : grey.pixel(x, 1)) << x;
+        }
     }
 }
 
